The log library's control settings let a test hold QelGetLogObject at a known point: with both `entered` and `proceed` set, the call announces itself and then waits. The stand-in's own tests never exercise this, so a broken wait would only surface as a confusing failure in a test that depends on it. Check that such a request signals, stays pending until released, then succeeds.

QelStandinLogSettings has two event fields, `entered` and `proceed`. When both are set, QelGetLogObject is documented to set `entered` and then wait up to a minute for `proceed`. The tests here leave both fields null, so that promise is unchecked. The trace file test, for example, value-initialises its settings and fills in only `traceFile`. A library that ignored the two events would still satisfy it, and a test that relies on the wait to create an overlap would then go wrong for reasons that are hard to trace.

The request has to run on a second thread, because the test must release it while it is waiting. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the status back, and it can be asked whether the call has finished without a shared flag. If a check fails, its destructor still joins the work, whereas a joinable `std::thread` would terminate the process on an early exit. The checks after the launch are therefore all EXPECT, so the test always reaches `SetEvent` and the cleanup. `object` is read only after `get()`, so the two threads do not race on it.

Three things need pinning down. First, `entered` becomes signalled, for which I allow 10 seconds. Second, the request is still pending 50 milliseconds later. Asking with no delay would be weaker, because a call that did not wait could merely be slow to return. Third, after `proceed` is set, the request finishes within 10 seconds. That bound is well below the library's own one-minute limit, so a return caused by that limit cannot pass for a release. After that the usual results apply: status 0, a non-null object and a count of 1 for version 3. I read the count only once the request is over, since a call to `counts()` during the wait might block if the library holds a lock there.

With a library that ignores both events, the current tests notice nothing. Under the new test, `WaitForSingleObject` on `entered` returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and `wait_for` with 50 milliseconds gives `ready` instead of `timeout`. With a library that behaves as documented, the same two calls give WAIT_OBJECT_0 and `timeout`, and the later wait gives `ready`.

Both events are manual-reset, so it does not matter whether `proceed` is set before or after the library starts waiting on it. The library keeps the handles it was given, so I call `setup({})` before closing them, which leaves it with no stale handle. The only other need is the `<chrono>` and `<future>` headers; the Windows calls already come in through qelloga_tables.h.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,36 @@
     EXPECT_EQ(getObject(&kFrameworkComponent, 16, &component), kNotSupported);
 }
 
+TEST_F(QellogaStandinTest, ARequestWaitsBetweenTheTwoEvents)
+{
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    ASSERT_NE(proceed, nullptr);
+    QelStandinLogSettings settings{};
+    settings.entered = entered;
+    settings.proceed = proceed;
+    setup(settings);
+
+    void* object = nullptr;
+    std::future<int32_t> request = std::async(
+        std::launch::async, [this, &object] { return m_getLogObject(&kLogObjectV3, &object); });
+    // No fatal checks from here on: the request must be released and the events closed.
+    EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    SetEvent(proceed);
+    // Well below the minute after which the library gives up waiting by itself.
+    EXPECT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(request.get(), 0);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(m_library.counts().getLogObject[3], 1);
+
+    // The library must forget the events before they are closed.
+    setup({});
+    CloseHandle(entered);
+    CloseHandle(proceed);
+}
+
 TEST_F(QellogaStandinTest, TheTraceFileNamesEachCallAsItHappens)
 {
     const std::wstring traceFile = m_folder + L"\\trace.txt";
